A font's record keeps the visibility of the first use that reached it. When invisible text (rendering mode 3) uses a font first and visible text uses it later, the record still says that the font is not rendered, and its program is not looked for. The same happens to a CIDFont shared by an invisible and a visible Type0 font. The record should then count as rendered, carry the real embedding verdict and hold the text of visible uses only, and so should the descendants of a Type0 font. Otherwise the result depends on the order of uses.

`record_font` decides two things about a font when it first stores the record: `embedded`, which is looked up only when `rendering_mode != 3`, and `rendered`, which is `rendering_mode != 3` itself. When the key is already in `fonts`, the loop calls `append_use` and breaks. `append_use` joins runs and bytes, but the lines that handle a known key touch neither flag. So the first use fixes both values, whatever comes later.

That is harmless while every use of a font has the same visibility. It goes wrong when invisible text comes first, which is ordinary in scanned documents with a text layer. A CIDFont makes it easier to hit, because an indirect descendant is keyed by its own object and several Type0 fonts can therefore share one record.

Take Type0 fonts 5 0 and 7 0 that both descend to CIDFont 12 0, which has no font descriptor. Font 5 0 is used in mode 3 and font 7 0 in mode 0, in that order. Today the first call stores 12 0 with `embedded` false and `rendered` false. The second call records 7 0 as rendered, reaches 12 0, finds the key, appends an empty text and stops. The record of 12 0 still says that nothing visible uses it, so the later passes and the list of fonts without a program probably skip it. With the uses in the opposite order, 12 0 is stored as rendered and not embedded.

With the new lines, the second call sees that the use is visible and that the record is not yet rendered. It sets `rendered` to true and runs the embedding check, which gives false for a font without a descriptor. Both orders now end with the same pair of values. If 12 0 had a usable program instead, today's record would hold `embedded` false simply because nobody looked, and the new one holds true. That is why I cannot just flip `rendered`: doing so alone would turn a properly embedded font into one that appears to lack its program.

The update has to happen in `record_font` and not in `append_use`. The embedding check can fail with a `PdfError`, and `append_use` returns nothing, so it has no way to pass that error on. Its declaration also belongs to the class, and I want to leave that alone. `append_use` therefore keeps its job of joining runs and bytes, and a file-local helper, `make_visible`, updates the flags.

Another option is to run the embedding check for every font regardless of mode. That would make `embedded` right from the start, but it would read programs that only invisible text uses, and the budgets for decoding and font work could then end a load that completes today. Looking only once a visible use appears keeps that cost where it is needed. A second visible use costs nothing extra, because the record is already rendered by then.

A Type0 font needs one more step. It has no program of its own, so marking its record as rendered says nothing about the CIDFont below it. If the same Type0 font is used in mode 3 and then in mode 0, the loop today stops at the Type0 record and never reaches the descendant again. `make_visible` therefore returns the first descendant when the record is a Type0 font, and the loop goes on with it, with no bytes and no runs, just as it does on a first recording.

The step from a Type0 font to its descendant sits inline at the end of the loop. I move it into `next_descendant` so that both paths take it the same way, including the case where /DescendantFonts is absent, is not an array or is empty. For an updated record I pass `record.description` as the location instead of the later use's location. A direct descendant is keyed by text built from its parent's location, so a different location would produce a second record for the same CIDFont.

Cycles need care, since a damaged file can have a Type0 font that descends to itself. `type0_descents` guards only the path that stores new records. On the update path, `make_visible` sets `rendered` before it returns the descendant, so a chain that comes back to the same font finds a rendered record and stops there. Each record can be updated once at most, which bounds the loop.

The shown text needs a decision as well. `FontUse` documents `shown_bytes` as the bytes shown outside mode 3, yet a first use stores whatever text it is given, even in mode 3. Suppose the first use is in mode 3 with the text "AB" and the second is in mode 0 with "C". Today `append_use` joins them, and the record holds A, B and C. Once the record counts as rendered, the glyph checks would treat A and B as visible codes. So I reset the text to the empty one before appending, and the record holds only C. The text runs stay joined, because `append_use` already adds the runs of invisible uses too.

The order of visible first and invisible later gives what it gives today. The record is already rendered, so the known-key branch appends the use and breaks, and `append_use` adds the runs without the bytes. A font used only in mode 3 also keeps its present record, with both flags false. When mode 3 uses repeat, the loop still ends at the known key.

I do not repeat the dictionary checks or the type-specific checks when a record is updated. They add findings to `lists`, and a second run would probably list the same finding twice for one font. `inspect_composite_font` does receive the rendering mode, so whether any of its findings depends on visibility still has to be checked separately. This change concerns the record and the embedding verdict.

The number 3 appears in the embedding condition, in the record and in `append_use`. Since the new branch needs the same test, I give the mode a name, `kInvisibleTextMode`, and compute `visible` once per call. The rule that Type3 and Type0 fonts have no program of their own moves into `own_program_embedded`, so a first visible recording and a later update cannot disagree about it. The comment that says a recorded font only has its use appended becomes false, so it is rewritten.

Tests should record two Type0 fonts that share an indirect CIDFont, in both orders of mode 3 and mode 0, and expect the same `rendered` and `embedded` values on the shared record. One case should use the same Type0 font twice with a direct descendant and expect a single descendant record, now rendered. Another should go from "AB" in mode 3 to "C" in mode 0 and expect only C in `shown_bytes`. A Type0 font that descends to itself, used invisibly and then visibly, should simply return.

@@ -43,6 +43,10 @@
 // usable_as_font_file verdicts, and inspect_font_dictionary reports only the first key, in this
 // order, whose stream has an unsupported /Subtype.
 constexpr std::array<std::string_view, 3> kFontFileKeys = {"FontFile", "FontFile2", "FontFile3"};
+
+// The text rendering mode that paints nothing. A font used in this mode alone needs no embedded
+// program.
+constexpr std::int64_t kInvisibleTextMode = 3;
 
 // A linear search comparing each element with `value` as a string_view, used for the short
 // constant lists above.
@@ -274,6 +278,59 @@
     return false;
 }
 
+namespace {
+
+// The embedding check of a font that visible text uses. A Type3 or Type0 font has no program of its
+// own to look for, so it never counts as embedded.
+Expected<bool, PdfError> own_program_embedded(const pdf::Document& document, const SafetyLimits& limits,
+                                              const pdf::Dictionary& font, std::string_view subtype,
+                                              FontStreamMemo& streams) {
+    if (subtype == "Type3" || subtype == "Type0") return false;
+    return font_is_embedded(document, font, limits.max_decoded_stream_size, limits.max_reference_depth, streams);
+}
+
+// The first element of a Type0 font's /DescendantFonts as the next font to record; none when the
+// entry is absent, is not an array or is empty. The key comes from object_key, so a shared indirect
+// CIDFont maps to one record.
+Expected<std::optional<SelectedFont>, PdfError> next_descendant(const pdf::Document& document,
+                                                                const pdf::Dictionary& font,
+                                                                const std::string& location,
+                                                                std::uint64_t max_reference_depth) {
+    std::optional<SelectedFont> next;
+    const pdf::Object* entry = font.find("DescendantFonts");
+    if (entry == nullptr) return next;
+    auto descendants = resolve_optional(document, *entry, max_reference_depth);
+    if (!descendants) return unexpected(std::move(descendants).error());
+    const pdf::Array* array = *descendants ? (*descendants)->as_array() : nullptr;
+    if (array == nullptr || array->empty()) return next;
+    const pdf::Object& element = array->front();
+    next = SelectedFont{&element, describe_descendant(element, location),
+                        object_key(element, location + "/descendant 0")};
+    return next;
+}
+
+// Updates a record made from invisible text alone when visible text uses the font: it becomes
+// rendered and gets its embedding check. For a Type0 font the descendant to go on with is returned,
+// named from the record's own description so that a direct one keeps its key.
+Expected<std::optional<SelectedFont>, PdfError> make_visible(const pdf::Document& document,
+                                                             const SafetyLimits& limits, FontUse& record,
+                                                             FontStreamMemo& streams) {
+    std::optional<SelectedFont> next;
+    // Set before any descent, so that a chain leading back to this font stops at its record.
+    record.rendered = true;
+    auto resolved = resolve_optional(document, *record.font, limits.max_reference_depth);
+    if (!resolved) return unexpected(std::move(resolved).error());
+    const pdf::Dictionary* font = *resolved ? (*resolved)->as_dictionary() : nullptr;
+    if (font == nullptr) return next;
+    auto embedded = own_program_embedded(document, limits, *font, record.subtype, streams);
+    if (!embedded) return unexpected(std::move(embedded).error());
+    record.embedded = *embedded;
+    if (record.subtype != "Type0") return next;
+    return next_descendant(document, *font, record.description, limits.max_reference_depth);
+}
+
+}  // namespace
+
 Scanner::Scanner(const pdf::Document& document_in, const SafetyLimits& limits_in)
     : document(document_in), limits(limits_in), streams(limits_in.max_decoded_stream_size), cmaps(&streams) {}
 
@@ -295,7 +352,7 @@
         joined.insert(joined.end(), runs.begin(), runs.end());
         record.text_runs = joined;
     }
-    if (rendering_mode != 3 && !shown_bytes.empty()) {
+    if (rendering_mode != kInvisibleTextMode && !shown_bytes.empty()) {
         auto& joined = joined_bytes_.emplace_back(content_support::ShownText::joined(*record.shown_text, shown_bytes));
         record.shown_bytes = joined.distinct_bytes();
         record.shown_text = &joined;
@@ -305,11 +362,13 @@
 // Records the selected font and, for a Type0 font, its chain of first descendants. Each newly
 // reached font gets its dictionary checks, its type-specific checks and, when visible and not
 // Type3 or Type0, the embedding check before its record is stored. A font whose key is already
-// recorded only has this use appended.
+// recorded has this use appended; when this is its first visible use, the record also becomes
+// rendered and gets the embedding check, and so do the descendants of a Type0 font.
 Status Scanner::record_font(const SelectedFont& selected, std::int64_t rendering_mode,
                             const content_support::ShownText& shown_bytes,
                             std::span<const FontTextRun> runs) {
     const std::uint64_t depth = limits.max_reference_depth;
+    const bool visible = rendering_mode != kInvisibleTextMode;
     recorded_.clear();  // made again from `fonts` when a pass next asks
     // A chain of Type0 fonts is followed in a loop: each turn records one
     // font and, for a Type0 font, goes on with its first descendant, which
@@ -326,11 +385,25 @@
     std::vector<ResourceKey> descending;
     Status result = std::monostate{};
     for (;;) {
-        // A known key stops the loop: its checks already ran, and its own descent ran when it was
-        // first recorded.
+        // A known key stops the loop, since its checks and its own descent already ran, unless this
+        // is the first visible use of a font recorded from invisible text.
         if (auto known = fonts.find(current.key); known != fonts.end()) {
-            append_use(known->second, rendering_mode, *shown, runs);
-            break;
+            FontUse& record = known->second;
+            const bool first_visible_use = visible && !record.rendered;
+            if (first_visible_use) {
+                // The text held so far was invisible, and a rendered record holds visible text only.
+                record.shown_text = &kNothingShown;
+                record.shown_bytes = kNothingShown.distinct_bytes();
+            }
+            append_use(record, rendering_mode, *shown, runs);
+            if (!first_visible_use) break;
+            auto next = make_visible(document, limits, record, streams);
+            if (!next) return unexpected(std::move(next).error());
+            if (!*next) break;
+            current = std::move(**next);
+            shown = &kNothingShown;
+            runs = {};
+            continue;
         }
         auto resolved = resolve_optional(document, *current.font, depth);
         if (!resolved) return unexpected(std::move(resolved).error());
@@ -357,33 +430,26 @@
         if (!checked) return checked;
 
         bool embedded = false;
-        // Rendering mode 3 is invisible text, and a Type3 or Type0 font has no program of its own
-        // to look for, so these keep `embedded` false.
-        if (rendering_mode != 3 && subtype != "Type3" && subtype != "Type0") {
-            auto found = font_is_embedded(document, *font, limits.max_decoded_stream_size, depth, streams);
+        // Invisible text needs no program, so `embedded` stays false until a visible use asks for
+        // the check.
+        if (visible) {
+            auto found = own_program_embedded(document, limits, *font, subtype, streams);
             if (!found) return unexpected(std::move(found).error());
             embedded = *found;
         }
         FontUse record{current.font, current.location, shown->distinct_bytes(), shown, runs, subtype, object_id, embedded,
-                       rendering_mode != 3};
+                       visible};
         fonts.emplace(current.key, std::move(record));
 
         if (subtype != "Type0") break;
         // A Type0 font already on the chain being descended stops the descent instead of looping.
         if (!type0_descents.insert(current.key).second) break;
         descending.push_back(current.key);
-        const pdf::Object* entry = font->find("DescendantFonts");
-        if (entry == nullptr) break;
-        auto descendants = resolve_optional(document, *entry, depth);
-        if (!descendants) return unexpected(std::move(descendants).error());
-        const pdf::Array* array = *descendants ? (*descendants)->as_array() : nullptr;
-        if (array == nullptr || array->empty()) break;
-        // Only the first descendant is followed; its key comes from object_key, so a shared
-        // indirect CIDFont maps to one record.
-        const pdf::Object& element = array->front();
-        SelectedFont next{&element, describe_descendant(element, current.location),
-                          object_key(element, current.location + "/descendant 0")};
-        current = std::move(next);
+        // Only the first descendant is followed.
+        auto next = next_descendant(document, *font, current.location, depth);
+        if (!next) return unexpected(std::move(next).error());
+        if (!*next) break;
+        current = std::move(**next);
         shown = &kNothingShown;
         runs = {};
     }
